The camera tests look at too little of what a call leaves behind. After a refused matrix set they read one entry of the view matrix and not the projection matrix. A camera_set_view_pos call made without its camera id goes entirely unchecked. A built-in that writes the wrong field, camera or view could therefore pass. The tests should show that refused calls change nothing, and that the number setters of a camera and the port setters of a view change just their own values. They should also show that destroying one camera leaves the others alone.

The weakness I want to fix is that several checks read one value after a call that could disturb many. A test like that proves the call did something, but it does not prove the call did nothing else. For built-ins that take an id and write into a record, writing to the wrong place is the mistake most worth catching.

The matrix test shows this best. Its last refused call passes a plain number to camera_set_proj_mat, and the comment after it speaks of four failed sets. The check that follows reads entry 0 of the view matrix and expects 1. It does not read the projection matrix, although the call just before it targets that one.

Suppose camera_set_proj_mat copied its numbers first and tested the length afterwards, and was given a 17-entry array that starts with 5. The projection matrix would then begin with 5 while the view matrix still began with 1. The present check sees 1 and passes. With both matrices read before the refused calls and compared whole after them, the projection comparison meets 5 where it expects the earlier value, and it fails.

The accepted case is thin in the same way. The array that is accepted there holds 5 in entry 0 and zeros elsewhere, and the test reads back only entry 0. A setter that transposed the matrix would still pass, because entry 0 stays where it is under a transpose. I want sixteen different numbers, so that each entry has one correct place. For the list that counts up from 1, entry 1 is 2 and entry 4 is 5, so a transpose swaps them and the comparison fails.

I use a list starting at 1 for the view matrix and one starting at 101 for the projection matrix. The two share no number, so a setter that stores into the other matrix is caught as well. All these values are small integers, which a float holds exactly, so plain equality on the vectors is right and no tolerance is needed.

The constructor test has a different gap. It calls camera_set_view_pos with only 7 and 8, and then again with the camera id in front. Nothing is checked between the two calls, so the first one has no stated purpose. I could drop it, but a call that lacks its id is a good case: a careless built-in would take 7 as the id and 8 as x. I keep it and give it its expectations, which are the wrong-count message and unchanged numbers on the camera.

I clear the last error text before that call, so the message must come from it and not from an earlier failure. The text I expect, "camera_set_view_pos() - wrong number of arguments", is the one the built-in already reports for two arguments. The second call then has both of its coordinates checked. At present only x is compared with 7, so a setter that ignored y would pass; reading 8 from camera_get_view_y closes that.

The same place is right for reading back what the view constructor was given. The matrix checks there confirm the centre, -260 and -170 in entries 12 and 13, but different rectangles share a centre. One at 0, 0 with a size of 520 by 340 gives the same two entries as one at 100, 50 with a size of 320 by 240. Reading x, y, width and height separates them. I also check the speed and border on both axes.

For the camera setters I prefer one table-driven test to a separate test for each built-in. It reads thirteen numbers of a camera in a fixed order, and each row names a setter and the positions it may change. After each call the whole vector must equal the expected one. This catches a swapped pair, a write to a neighbouring field and a setter that does nothing, all with one comparison.

The values run from 11 to 23 and none repeats, so a failure message points straight at the misplaced number. For example, the three script setters take 11, 12 and 13, and camera_set_view_pos then takes 14 and 15. If it stored them the wrong way round, the comparison would show 15, 14 where 14, 15 is expected. A check of x alone would miss a y that was never written.

A second camera exists throughout that test, and its numbers must stay as they were. The camera manager finds cameras by id and keeps a lastIndex field, which probably remembers the last lookup, so a stale position could send a write to the wrong camera. Reading the two cameras in turn around every setter call exercises exactly that.

The port setters get the same treatment over the eight views of the room. One list holds x, y, width and height of every view, and each call may change a single entry of its 32. I use whole numbers here, because how each port treats a fraction is a separate question and I do not want this test to assume an answer. I also keep to view numbers 0 to 7, so no expectation depends on what a setter does with an index outside the room.

Destroying a camera is the last operation of this kind. The present test destroys the active camera and checks that none is active. I add a spare camera that is destroyed first: the active and the default camera must survive it, and the count must return to 2. After the active one goes, the count must be 1 and the default must still be b. I do not pin down what happens when the default camera itself is destroyed, since nothing here states that rule.

I considered comparing the fields of CCamera directly instead of going through the getters. That would tie the tests to the record's layout and leave the getters untested, while the getters are what game code calls. The helpers therefore go through Call and Row, like the rest of the fixture. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera and view built-ins: registration, counts and messages, matrix arrays, defaults of the
-// two constructors, and the view records of the current room.
+// two constructors, what the number and port setters change and leave alone, and the view records of
+// the current room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,38 @@
         }
         RValue_Free(&r);
         return out;
+    }
+    // Thirteen numbers the getters report for one camera, in registration order: update, begin and
+    // end script (0 to 2), position (3, 4), size (5, 6), speed (7, 8), border (9, 10), angle (11)
+    // and target (12).
+    std::vector<double> Numbers(double camera) {
+        std::vector<double> out;
+        for (const char* name :
+             {"camera_get_update_script", "camera_get_begin_script", "camera_get_end_script", "camera_get_view_x",
+              "camera_get_view_y", "camera_get_view_width", "camera_get_view_height", "camera_get_view_speed_x",
+              "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y",
+              "camera_get_view_angle", "camera_get_view_target"})
+            out.push_back(Call(name, {N(camera)}));
+        return out;
+    }
+    // The ports of the room's eight views, view by view: x, y, width, height.
+    std::vector<double> Ports() {
+        std::vector<double> out;
+        for (int view = 0; view < 8; ++view)
+            for (const char* name : {"view_get_xport", "view_get_yport", "view_get_wport", "view_get_hport"})
+                out.push_back(Call(name, {N(view)}));
+        return out;
+    }
+    // Sixteen numbers counting up from first, so that an entry stored in the wrong place shows.
+    static std::vector<double> Ramp(double first) {
+        std::vector<double> v;
+        for (int i = 0; i < 16; ++i) v.push_back(first + i);
+        return v;
+    }
+    static RValue ArrayOf(const std::vector<double>& v) {
+        RValue a = RValue_MakeUndefined();
+        Function_SetNumbers(a, v);
+        return a;
     }
     static std::string LastError() { return Error_LastText() ? Error_LastText() : ""; }
     // Builds an n-entry number array that is all zero except entry 0, which holds first. With n of
@@ -144,9 +177,22 @@
     ASSERT_EQ(m.size(), 16u);
     EXPECT_FLOAT_EQ(m[12], -260);
     EXPECT_FLOAT_EQ(m[13], -170);
+    // The rectangle reads back as it was given; speed and border have the same default on both axes.
+    EXPECT_EQ(Call("camera_get_view_x", {N(view)}), 100);
+    EXPECT_EQ(Call("camera_get_view_y", {N(view)}), 50);
+    EXPECT_EQ(Call("camera_get_view_width", {N(view)}), 320);
+    EXPECT_EQ(Call("camera_get_view_height", {N(view)}), 240);
+    EXPECT_EQ(Call("camera_get_view_speed_x", {N(view)}), -1);
+    EXPECT_EQ(Call("camera_get_view_border_y", {N(view)}), 0);
+    // Without the camera id the call is refused with its message and the camera keeps its numbers.
+    const std::vector<double> before = Numbers(view);
+    Error_SetLastText(nullptr);
+    Call("camera_set_view_pos", {N(7), N(8)});
+    EXPECT_EQ(LastError(), "camera_set_view_pos() - wrong number of arguments");
+    EXPECT_EQ(Numbers(view), before);
     // Position setters change the field at once, the matrix only at the next update.
-    Call("camera_set_view_pos", {N(7), N(8)});
     Call("camera_set_view_pos", {N(view), N(7), N(8)});
+    EXPECT_EQ(Call("camera_get_view_y", {N(view)}), 8);
     EXPECT_EQ(Call("camera_get_view_x", {N(view)}), 7);
     EXPECT_FLOAT_EQ(Row("camera_get_view_mat", {N(view)})[12], -260);
     // The dirty flag marks a pending matrix rebuild. Entry 12 still reads -260 until that rebuild
@@ -161,6 +207,11 @@
 
 TEST_F(CameraBuiltins, MatrixArraysAreCheckedBeforeTheCameraChanges) {
     const double c = Call("camera_create", {});
+    // Both matrices before any set, to compare with after the refused ones.
+    const std::vector<double> view = Row("camera_get_view_mat", {N(c)});
+    const std::vector<double> proj = Row("camera_get_proj_mat", {N(c)});
+    ASSERT_EQ(view.size(), 16u);
+    ASSERT_EQ(proj.size(), 16u);
     struct Case {
         const char* name;
         size_t length;
@@ -181,11 +232,21 @@
     // A plain number in place of an array hits the same invalid-array message as the empty array.
     Call("camera_set_proj_mat", {N(c), N(3)});
     EXPECT_NE(LastError().find("camera_set_proj_mat() - array invalid (has it been created properly?)"), std::string::npos);
-    // After all four failed sets, entry 0 is still the identity's 1. A valid 16-entry array on the
-    // next call replaces it with 5.
+    // After all four failed sets both matrices are as they were, and entry 0 of the view matrix is
+    // still the identity's 1. A valid 16-entry array on the next call replaces it with 5.
+    EXPECT_EQ(Row("camera_get_view_mat", {N(c)}), view);
+    EXPECT_EQ(Row("camera_get_proj_mat", {N(c)}), proj);
     EXPECT_EQ(Row("camera_get_view_mat", {N(c)})[0], 1);
     Call("camera_set_view_mat", {N(c), Array(16, 5)});
     EXPECT_EQ(Row("camera_get_view_mat", {N(c)})[0], 5);
+    // Sixteen different numbers come back in their order, and each setter leaves the other matrix
+    // alone.
+    Call("camera_set_view_mat", {N(c), ArrayOf(Ramp(1))});
+    EXPECT_EQ(Row("camera_get_view_mat", {N(c)}), Ramp(1));
+    EXPECT_EQ(Row("camera_get_proj_mat", {N(c)}), proj);
+    Call("camera_set_proj_mat", {N(c), ArrayOf(Ramp(101))});
+    EXPECT_EQ(Row("camera_get_proj_mat", {N(c)}), Ramp(101));
+    EXPECT_EQ(Row("camera_get_view_mat", {N(c)}), Ramp(1));
 }
 
 TEST_F(CameraBuiltins, ActiveAndDefaultCameras) {
@@ -200,9 +261,19 @@
     EXPECT_EQ(Call("camera_get_default", {}), b);
     Camera_SetActive(static_cast<int>(a));
     EXPECT_EQ(Call("camera_get_active", {}), a);
+    // Destroying a camera that is neither active nor the default changes neither of the two.
+    const double spare = Call("camera_create", {});
+    EXPECT_EQ(Camera_Count(), 3);
+    Call("camera_destroy", {N(spare)});
+    EXPECT_EQ(Camera_Find(static_cast<int>(spare)), nullptr);
+    EXPECT_EQ(Camera_Count(), 2);
+    EXPECT_EQ(Call("camera_get_active", {}), a);
+    EXPECT_EQ(Call("camera_get_default", {}), b);
     Call("camera_destroy", {N(a)});
-    // Destroying the active camera leaves no active camera.
+    // Destroying the active camera leaves no active camera. The default is another one and stays.
     EXPECT_EQ(Call("camera_get_active", {}), -1);
+    EXPECT_EQ(Camera_Count(), 1);
+    EXPECT_EQ(Call("camera_get_default", {}), b);
 }
 
 TEST_F(CameraBuiltins, ViewBuiltinsActOnTheCurrentRoom) {
@@ -229,6 +300,50 @@
     g_RunRoom->views[1].camera = -1;
 }
 
+// Each row names a setter, the first place it writes in the list of Numbers, and how many numbers it
+// takes. The second camera shows a setter that writes to the wrong one.
+TEST_F(CameraBuiltins, NumberSettersChangeOnlyTheirOwnNumbers) {
+    const double other = Call("camera_create_view", {N(1), N(2), N(30), N(40)});
+    const double view = Call("camera_create_view", {N(100), N(50), N(320), N(240)});
+    const std::vector<double> untouched = Numbers(other);
+    std::vector<double> expected = Numbers(view);
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t count;
+    } cases[] = {
+        {"camera_set_update_script", 0, 1}, {"camera_set_begin_script", 1, 1}, {"camera_set_end_script", 2, 1},
+        {"camera_set_view_pos", 3, 2},      {"camera_set_view_size", 5, 2},    {"camera_set_view_speed", 7, 2},
+        {"camera_set_view_border", 9, 2},   {"camera_set_view_angle", 11, 1},  {"camera_set_view_target", 12, 1},
+    };
+    // No value is used twice, so a number in the wrong place cannot pass for the right one.
+    double next = 11;
+    for (const Case& c : cases) {
+        if (c.count == 1)
+            Call(c.name, {N(view), N(next)});
+        else
+            Call(c.name, {N(view), N(next), N(next + 1)});
+        for (size_t i = 0; i < c.count; ++i) expected[c.first + i] = next++;
+        EXPECT_EQ(Numbers(view), expected) << c.name;
+        EXPECT_EQ(Numbers(other), untouched) << c.name;
+    }
+}
+
+// Every call may change one entry in the list of Ports: its own port of its own view.
+TEST_F(CameraBuiltins, PortSettersChangeOnlyTheirOwnPort) {
+    ASSERT_NE(g_RunRoom, nullptr);
+    const char* const setters[] = {"view_set_xport", "view_set_yport", "view_set_wport", "view_set_hport"};
+    std::vector<double> expected = Ports();
+    double next = 101;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = setters[i % 4];
+        const double view = static_cast<double>(i / 4);
+        Call(name, {N(view), N(next)});
+        expected[i] = next++;
+        EXPECT_EQ(Ports(), expected) << name << " of view " << view;
+    }
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
